The test that feeds randomly damaged metafiles to the EMF decoder starts from a single good file, which holds only brush, pen, path and polyline records. Damage therefore does not land on fonts, text, embedded bitmaps, mapping modes, saved states, polygons or clip regions, although those records carry the offsets and counts most easily broken. Damage good files with these records as well, and confirm that each starting file decodes before it is damaged. Keep the existing pixel checks as they are. The description of the path and polyline picture also promises green text that it does not contain; correct it.

MutatedFilesNeverCrash makes one call: it hands the bytes of pathPolylineText() to expectCleanWhenScrambled with the seed 11. Its own comment says what the damage can reach, namely brush, pen, path and polyline records. That is a narrow target for a decoder that also has to read fonts, strings, bitmaps and regions, and nothing else in that test widens it.

The helper decodes every prefix of the file and then 300 copies in which four bytes are overwritten at random. An outcome counts as clean when the picture has a size and renders at 16 x 16, or when the error text is not empty. The helper is therefore already general enough. What limits the test is the input, so I leave the helper alone and give it more files.

The description above pathPolylineText() makes the gap easy to miss, because it promises green text. The function name hints at text too, but the comment in the mutation test lists no text record. I correct the description so that it ends with the polyline. Adding text to that picture instead would be risky, because glyph pixels depend on the installed fonts and the picture probably serves exact colour checks.

Good files with the missing records partly exist already, but they are assembled inside test bodies. DrawsWideText builds a font and a string, and StretchDibitsDrawsTheBitmapOrIsSkipped builds a bitmap record. Neither result can be used by another test. I move the assembly into functions in the way pathPolylineText() already does it: wideText() and stretchedDib() each return the finished file, and the two tests start from those bytes.

The more obvious alternative is one extra call to expectCleanWhenScrambled at the end of each rendering test. I decide against it because it mixes two questions in one test: whether the picture looks right, and whether damage is survived. It would also be fragile in the bitmap test, where I would have to mind any path that leaves the test early. One table of starting files keeps the robustness check in one place, and another file costs one row.

The text test also spells out a font record by hand, and its comment admits that this is the same layout as in fontRecord(). The values are slot 1, height -30, three zeros and weight 400, followed by eight zero bytes and the face "Sans". Those four characters take 8 bytes, and 56 zero bytes fill the face up to 64. Calling fontRecord(1, -30, 0) should give the same 96 parameter bytes, so I use it and drop the copy.

The bitmap test needs its DIB twice: once inside the stretch record and once alone, to ask decodeDib whether it supports those bytes. A function that returned only the metafile would lose the second use. I therefore split the assembly in two. redBlueDib() returns the info header with the pixels, and stretchedDib() puts that result behind the record parameters. The expectation still rests on the same bytes that the record carries.

The offsets in that record have to stay correct after the split. The record has 8 bytes of type and size and 18 parameters of 4 bytes, so the DIB starts at offset 80, and its 40-byte header puts the pixels at 120. redBlueDib() returns header and pixels in that order without a gap. The parameters joined with it are therefore the same sequence as the parameters, the header and the pixels joined one after another.

Take that pixel offset as an example. The value 120 is stored as 78 00 00 00. If a random byte turns the last of these into FF, the offset becomes 0xFF000078, far beyond the record. Under the present test no such file is ever made, because the only scrambled file has no bitmap record. With stretchedDib() in the table, the random bytes can fall on this field, on the DIB size beside it, or on the width and height inside the DIB header.

Text and bitmaps still leave out mapping, saved states, polygons and regions, so I add mappedShapes() for these. Its 32-bit polypolygon announces 2 polygons and 6 points, gives the counts 3 and 3, and carries exactly six points. If damage turns one of the 3s into 200, the counts no longer match the points in the record. That is the kind of disagreement a decoder has to notice before it reads further.

The clip region in mappedShapes() is consistent as well: 48 bytes of region data, made of a 32-byte header and one rectangle of 16 bytes. The save comes before the world transform, so the restore returns to the plain mapping before the region, the polyline and the rounded rectangle follow. I keep the records well formed on purpose. A file that is already nonsense would be dismissed at its first checks, and further damage to it would teach little.

I check no pixels of mappedShapes(). The mutation test is about surviving damage, and I do not want it to claim how each shape is drawn. What it does check is that every starting file decodes before it is scrambled, with the decoder's error text in the failure output. Without this check, a mistake in one of the builders could leave the test feeding in files that fail at once, and it would still pass.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one bad starting file does not keep the others from being scrambled. SCOPED_TRACE names the file in any failure, in the same way as other tables of cases in these tests. The seed stays 11 for each row. The path and polyline file therefore goes through the same damaged copies as today, and the other files get positions of their own wherever their lengths differ.

The cost is a longer run: every file adds one decode per prefix and 300 decodes of damaged copies. The files are small, a few hundred bytes each, so I expect this to be modest, though the text file is probably the slowest because fonts have to be set up. The checks on ink, stray pixels and bitmap colours keep their expectations, and the seed files text.emf and stretchdibits.emf keep their names. What still has to be confirmed by running the tests is that all four files come through the scrambling cleanly.

@@ -163,7 +163,7 @@
 }
 
 // One inch square at 96 dpi, drawn in device pixels: a red path triangle in
-// the upper left half, a blue 16-bit polyline along the bottom, green text.
+// the upper left half, a blue 16-bit polyline along the bottom.
 QByteArray pathPolylineText()
 {
     EmfWriter emf;
@@ -270,20 +270,11 @@
     EXPECT_EQ(at(image, 20, 70), qRgb(0, 255, 0));
 }
 
-TEST(Emf, DrawsWideText)
+// "Wide" in black on a transparent background, 30 px high, with its reference point at (5, 5).
+QByteArray wideText()
 {
     EmfWriter emf;
-    QByteArray font;
-    for (std::int64_t value : { 1, -30, 0, 0, 0, 400 })
-        putU32(font, std::uint32_t(value));
-    font.append(QByteArray(8, '\0'));
-    const QString face = QStringLiteral("Sans");
-    for (QChar c : face)
-        putU16(font, c.unicode());
-    // A UTF-16 unit is two bytes, so this fills the face up to 64 bytes, the same layout as in
-    // fontRecord().
-    font.append(QByteArray(64 - 2 * face.size(), '\0'));
-    emf.raw(82, font);
+    emf.raw(82, fontRecord(1, -30, 0));
     emf.select(1);
     emf.record(24, { 0 }); // black text
     // With an opaque background the box behind the text would count as ink even if no glyph were
@@ -299,7 +290,12 @@
     for (QChar c : QStringLiteral("Wide"))
         putU16(text, c.unicode());
     emf.raw(84, text);
-    const QByteArray bytes = emf.file({ 0, 0, 2540, 2540 });
+    return emf.file({ 0, 0, 2540, 2540 });
+}
+
+TEST(Emf, DrawsWideText)
+{
+    const QByteArray bytes = wideText();
     test::saveFuzzSeed("emf", "text.emf", bytes);
     const DecodeResult result = decode(bytes);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -318,9 +314,9 @@
     EXPECT_EQ(stray, 0);
 }
 
-TEST(Emf, StretchDibitsDrawsTheBitmapOrIsSkipped)
-{
-    // 2 x 1 top-down 32-bit DIB: red, blue.
+// 2 x 1 top-down 32-bit DIB: red, blue. The 40-byte info header comes first, then the pixels.
+QByteArray redBlueDib()
+{
     QByteArray info;
     putU32(info, 40);
     putU32(info, 2);
@@ -334,6 +330,12 @@
     // byte, where a plain string would end.
     QByteArray bits("\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 8);
 
+    return info + bits;
+}
+
+// One inch square at 96 dpi, covered by the two pixels of redBlueDib().
+QByteArray stretchedDib()
+{
     EmfWriter emf;
     QByteArray params;
     // Offsets count from the start of the record: 8 + 18 values of 4 bytes is 80, and the 40-byte
@@ -343,13 +345,18 @@
         putU32(params, std::uint32_t(value));
     for (std::int64_t value : { infoOffset, 40, bitsOffset, 8, 0, 0x00CC0020, 96, 96 })
         putU32(params, std::uint32_t(value));
-    emf.raw(81, params + info + bits);
-    const QByteArray bytes = emf.file({ 0, 0, 2540, 2540 });
+    emf.raw(81, params + redBlueDib());
+    return emf.file({ 0, 0, 2540, 2540 });
+}
+
+TEST(Emf, StretchDibitsDrawsTheBitmapOrIsSkipped)
+{
+    const QByteArray bytes = stretchedDib();
     test::saveFuzzSeed("emf", "stretchdibits.emf", bytes);
     const DecodeResult result = decode(bytes);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QImage image = result.picture->render(QSize(96, 96));
-    const QByteArray dib = info + bits;
+    const QByteArray dib = redBlueDib();
     // Asks the DIB decoder about the same bytes first, so the expectation follows what it
     // supports.
     if (!decodeDib(std::span(reinterpret_cast<const std::uint8_t*>(dib.constData()), std::size_t(dib.size()))).ok()) {
@@ -581,11 +588,51 @@
     }
 }
 
+// Mapping, saved states, polygons and clips: records that the other files scrambled below leave
+// out. All of them are well formed, so that only the damage can make them disagree.
+QByteArray mappedShapes()
+{
+    EmfWriter emf;
+    emf.record(17, { 8 }); // anisotropic
+    emf.record(9, { 1000, 1000 }); // window extent
+    emf.record(11, { 96, 96 }); // viewport extent
+    emf.brush(1, kGreen);
+    emf.select(1);
+    emf.record(33, {}); // save
+    emf.record(35, { std::bit_cast<std::uint32_t>(0.5f), 0, 0, std::bit_cast<std::uint32_t>(0.5f), 0, 0 });
+    emf.record(29, { 100, 100, 200, 200 }); // exclude from the clip
+    // Bounds, 2 polygons, 6 points in total, 3 for each polygon, then the points.
+    emf.record(8, { 0, 0, 95, 95, 2, 6, 3, 3, 0, 0, 400, 0, 0, 400, 500, 500, 900, 500, 500, 900 });
+    // The 16-bit form with a single polygon of 3 packed points.
+    emf.record(91, { 0, 0, 95, 95, 1, 3, 3, pack16(0, 900), pack16(400, 900), pack16(0, 500) });
+    emf.record(34, { -1 }); // restore: no world transform, no excluded area
+    // 48 bytes of region data, intersected with the clip: a 32-byte header that announces one
+    // rectangle of 16 bytes, its bounds, and the rectangle itself.
+    emf.record(75, { 48, 1, 32, 1, 1, 16, 0, 0, 48, 48, 0, 0, 48, 48 });
+    emf.record(4, { 0, 0, 95, 95, 3, 0, 0, 500, 900, 900, 0 }); // polyline
+    emf.record(44, { 100, 100, 900, 900, 200, 200 }); // rounded rectangle
+    return emf.file({ 0, 0, 2540, 2540 });
+}
+
 TEST(Emf, MutatedFilesNeverCrash)
 {
-    // Starts from a file that decodes, with brush, pen, path and polyline records for the damage
-    // to land on.
-    test::expectCleanWhenScrambled(&decodeEmf, pathPolylineText(), 11);
+    // Each file brings its own kinds of records for the damage to land on.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "path-polyline", pathPolylineText() },
+        { "text", wideText() },
+        { "stretchdibits", stretchedDib() },
+        { "mapped-shapes", mappedShapes() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file that is refused even undamaged would hardly test more than the refusal.
+        const DecodeResult undamaged = decode(c.bytes);
+        EXPECT_TRUE(undamaged.ok()) << undamaged.error.toStdString();
+        test::expectCleanWhenScrambled(&decodeEmf, c.bytes, 11);
+    }
 }
 
 } // namespace
